When the phone does not tell its identity during a connect, the identity of an earlier phone still stands in the state and can make the connect look successful. An unidentified phone should have to be connected for real and must not be stored as known.

`DoConnect` discards the code of `GetPhoneInfo` and relies on the next call to show a failure. The library contract says that an out-value is written only when the function returns 0, so after a failure `m_nPhoneId` keeps whatever it held, and the state lives on from one connect to the next. `ReadKnownPhone` can then find the earlier phone, in which case no next call to the phone follows.

Suppose an earlier connect left `m_nPhoneId` at 1234, that phone is known, and `GetPhoneInfo` now returns `LINK_CONNECT_FAILED`. At present 1234 is looked up and found, `m_bConnected` and `m_bPhotoPhone` become true, and the picture runs on although nothing answered. With the change, the identity becomes 0, the lookup is skipped and `LearnPhone` tries a real connect, so a dead line fails there. If `GetPhoneInfo` returns `LINK_OK` with 1234, the known phone is still accepted without a connect.

I don't want to end the dialog as soon as `GetPhoneInfo` fails, because the existing comment leaves the failure to the next call, and a phone that gives no identity may still accept a connect. Resetting the identity alone isn't enough either: 0 would still be looked up, and `RememberPhone` would probably store the phone's facts under it. I also don't want to treat 0 as "no identity", since the contract doesn't reserve that number. `LearnPhone` therefore has to be told whether the identity was read, and it calls `RememberPhone` only if it was.

One consequence is that a phone connected this way keeps identity 0. A later take or send probably compares identities and asks for a new connect, which seems right for a phone that was never identified. A test should do a successful connect first, then make `GetPhoneInfo` fail, and check that `ConnectToPhone` is called, that `m_nPhoneId` is 0 and that no new phone is stored, both when that connect succeeds and when it fails.

@@ -64,10 +64,10 @@
     return nCode == LINK_OK || Report(session, picture, nCode);
 }
 
-// Connects to a phone that is not among the known ones and learns its kind, its file limit and,
-// for a photo phone, its sizes; ends with kEndRestart or kEndDone, or through Fail when the
-// connect fails.
-int LearnPhone(CPhoneSession& session, CRunningPicture& picture) {
+// Connects to a phone that is not among the known ones, or that did not tell its identity
+// (bIdentified is false then), and learns its kind, its file limit and, for a photo phone, its
+// sizes; ends with kEndRestart or kEndDone, or through Fail when the connect fails.
+int LearnPhone(CPhoneSession& session, CRunningPicture& picture, bool bIdentified) {
     CPhoneState& state = session.State();
     std::int32_t nKind = state.m_nPhoneKind;
     state.m_nMaxFiles = 0;
@@ -94,8 +94,8 @@
             session.Calls().DisconnectToPhone();
             return CPhoneSession::kEndNothing;
         }
-        // Only a phone whose sizes were all read is remembered.
-        session.RememberPhone();
+        // Only a phone whose identity and sizes were all read is remembered.
+        if (bIdentified) session.RememberPhone();
     }
     picture.StopPicture();
     session.Show(session.WithRestart(kTextConnected), kTitleExchange);
@@ -124,11 +124,15 @@
         return Fail(session);
     }
     session.Calls().FindForConnect();
-    // A failure shows in the next call.
-    static_cast<void>(session.Calls().GetPhoneInfo(state, state.m_nPhoneId));
+    // A failed call leaves the identity as it was, and an earlier phone's must not pass for this
+    // one's. The failure itself shows in the connect of LearnPhone.
+    const bool bIdentified = session.Calls().GetPhoneInfo(state, state.m_nPhoneId) == LINK_OK;
+    if (!bIdentified) state.m_nPhoneId = 0;
     // A known identity skips the connect: the phone counts as a connected photo phone, and the
     // empty result lets the picture run to its last step.
-    if (!session.ReadKnownPhone(state.m_nPhoneId)) return LearnPhone(session, picture);
+    if (!bIdentified || !session.ReadKnownPhone(state.m_nPhoneId)) {
+        return LearnPhone(session, picture, bIdentified);
+    }
     state.m_bPhotoPhone = true;
     state.m_bConnected = true;
     return std::nullopt;
